When a save test fails because of its surroundings, the output often hides the reason. An unreadable file looks like an empty one, leftovers that could not be cleared show up as a wrong protocol number, and failures to prepare a file give no system error. Please make these failures state their cause where they happen, and have a reported save failure say which workbook was being saved. The missing-folder test should also tell "no error raised" from "wrong text", and check that the message names the folder, since users need to know which one is missing.

These tests depend on the file system as much as on the save itself, and several steps lose the reason when the file system refuses. The clearest is contentOf: it returns an empty QByteArray when the file cannot be opened, so a locked file and a file with no bytes look the same. The caller then reports different content, which points at saveProtocol although the reading is what went wrong.

The same loss happens in init. The result of removeRecursively is ignored, so a file that stays behind reaches the next test. Suppose "(0) Протокол.xlsx" survives because something still holds it open. The first save in lowestFreeNumber then correctly takes number 1, and the comparison with protocolPath(folder(), 0) fails as if the numbering were broken. With the result checked, init fails with "cannot clear" and the folder's path, and the test body does not run.

init also never asks whether dir_ was created. If it was not, filePath probably gives an empty path, and a QDir made from an empty path stands for the working directory, which is a bad thing to remove recursively. I therefore check isValid first and print the errorString of dir_ when it fails. The order matters, because the check has to end init before anything is removed. On a first run the folder does not exist yet, and removeRecursively returns true for a missing directory, so the stricter check does not stop a normal run.

For contentOf I keep the signature and the empty result, and add a warning with the path and the system's text. Throwing would bring a second way of failing into a test that otherwise relies on the macros, and a QVERIFY cannot be used in a function that returns a value. The warning follows what saved already does with a failed save. Testing file.error() after the read covers both a failed open and a read that breaks off midway. For a file that cannot be opened, the present code gives only the empty bytes; the new code gives the same empty bytes preceded by "cannot read", the path and the reason. The callers compare with "PK" and with the prepared text, so an empty result still fails them.

saved already prints the error, but not which save it belongs to. lowestFreeNumber makes three saves, so I put the workbook's text into the warning: a failure of the second one begins with saving "второй" failed. In the same test, the static QFile::remove gives only false, whereas removing through a QFile object leaves an errorString to print. The check on the zip signature becomes a comparison of the first two bytes with "PK", so a failure shows the bytes found instead of only the expression.

In existingFileIsNeverReplaced the result of write is ignored. A short write would leave different content, and the last comparison would then blame the save for replacing the file. I compare the number of bytes written with the size of the text and check flush as well, because QFile buffers and a full disk may only appear there. The text moves into one constant, so the prepared content and the expected content cannot drift apart. QVERIFY2 evaluates its description after the condition, so errorString describes the call that has just failed.

The missing-folder test has a gap of its own. If saveProtocol raised nothing, error would be empty and the startsWith check would fail with an empty description. A check for emptiness in front of it says plainly that no error was raised. The present checks also accept a message that has the right beginning and ending but names no folder between them. Workbook::saveAs promises an error that names the folder and the cause, so I require the text to contain "нет такой папки". I look only for that last part of the path, because the separators and any quotation marks around it are not this test's concern.

The existing requirements all stay: the numbers, the folder listing, the untouched content, and the start and end of the message. The one new demand on the program is the folder's name in the error; the other new checks concern the test's own preparation or make a failure easier to read.

@@ -30,46 +30,63 @@
     QString saved(const QString& text) {
         QString path;
         const QString error = errorOf([&] { path = saveProtocol(book(text), folder()); });
-        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+        if (!error.isEmpty())
+            qWarning("saving \"%s\" failed: %s", qPrintable(text), qPrintable(error));
         return path;
     }
 
+    // The bytes of a file; when it cannot be read, the cause goes to the test's output.
     static QByteArray contentOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return content;
     }
 
   private Q_SLOTS:
     void init() {
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        // Checked before anything is removed: without the directory, folder() names no place of ours.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // A file left from the test before would shift the numbers of this one.
+        QVERIFY2(QDir(folder()).removeRecursively(), qPrintable(u"cannot clear "_s + folder()));
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(u"cannot create "_s + folder()));
     }
 
     void lowestFreeNumber() {
         QCOMPARE(saved(u"первый"_s), protocolPath(folder(), 0));
         QCOMPARE(saved(u"второй"_s), protocolPath(folder(), 1));
-        QVERIFY(QFile::remove(protocolPath(folder(), 0)));
+        QFile first(protocolPath(folder(), 0));
+        QVERIFY2(first.remove(), qPrintable(first.errorString()));
         QCOMPARE(saved(u"третий"_s), protocolPath(folder(), 0));
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"(0) Протокол.xlsx"_s, u"(1) Протокол.xlsx"_s}));
-        QVERIFY(contentOf(protocolPath(folder(), 0)).startsWith("PK"));  // a zip: the workbook
+        // A zip: the workbook.
+        QCOMPARE(contentOf(protocolPath(folder(), 0)).left(2), QByteArray("PK"));
     }
 
     // A file that is there keeps its content, whatever its name's number.
     void existingFileIsNeverReplaced() {
+        const QByteArray own("someone's own file");
         QFile taken(protocolPath(folder(), 0));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("someone's own file");
+        QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+        // All of it is on its way to the disk before the save, or the save would get the blame.
+        QCOMPARE(taken.write(own), qint64(own.size()));
+        QVERIFY2(taken.flush(), qPrintable(taken.errorString()));
         taken.close();
         QCOMPARE(saved(u"новый"_s), protocolPath(folder(), 1));
-        QCOMPARE(contentOf(protocolPath(folder(), 0)), QByteArray("someone's own file"));
+        QCOMPARE(contentOf(protocolPath(folder(), 0)), own);
     }
 
     // A folder that is gone: the cause in Russian, and no file anywhere.
     void failedSaveSaysWhyAndLeavesNothing() {
         const QString gone = dir_.filePath(u"нет такой папки"_s);
         const QString error = errorOf([&] { saveProtocol(book(u"x"_s), gone); });
+        QVERIFY2(!error.isEmpty(), "a save into a missing folder raised no error");
         QVERIFY2(error.startsWith(u"Не удалось записать книгу в папку "_s), qPrintable(error));
+        // The folder is named, so that the user knows which one is missing.
+        QVERIFY2(error.contains(u"нет такой папки"_s), qPrintable(error));
         QVERIFY2(error.endsWith(u": папки нет."_s), qPrintable(error));
         QVERIFY(!QFileInfo::exists(gone));
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
